The password handling behind the security dialog looks after its temporary copies by hand. Each local buffer that holds a password needs its own wipe call at the right point. The size of the buffer for the stored supervisor password is also written out twice, and only one of the two places explains it. Please simplify this so that the size and its explanation stand once and these local buffers no longer depend on a separate wipe call. Password comparison, accepted input, the dialog's behaviour and the wiping of the caller's typed text must stay as they are.

Besides `typed` in `Accept`, four local buffers in this code hold password text: `stored` and `given` in `SetLevel`, `stored` in `HasSupervisorPassword`, and `wide` in `Accept`. Each is declared as a zeroed array, used, and then passed to `SecureWipe` by a statement of its own. Every present path does reach its wipe, so I am not correcting a wrong result. The weakness is that the declaration and the wipe are separate statements, and whoever changes the code between them has to keep them together.

That pairing also shapes the code around it. `HasSupervisorPassword` stores its answer in a local called `set` only because the wipe has to run between computing the answer and returning it. The function really asks one question, and it could return the expression directly if the buffer cleaned up after itself.

The second repetition is the size. `2 * kSecurityPasswordChars + 2` is written in both functions that read the stored password, and `ReadSupervisorPassword` receives it again as a separate argument. The reason for the extra room, that a longer stored value must show as different, is given only in `SetLevel`. Someone who changes one size has nothing in `HasSupervisorPassword` to tell them that the other should match.

I tie the wipe to the buffer's lifetime with a small template, `PasswordBuffer`. It holds a zeroed array called `text` and wipes the whole array in its destructor. It is a template because `wide` holds `wchar_t` while the others hold `char`, and because the lengths differ. Copying is deleted, since a copied password buffer is never wanted here. An alias, `StoredPassword`, then carries the 14-byte size and its explanation, and `ReadSupervisorPassword` takes a pointer to that type, so the size no longer travels separately.

A narrower alternative is a named constant for the size with the manual wipes kept. That removes the repeated expression but leaves the pairing, which is the larger nuisance. A broader one is to move the comparison out of `SetLevel` into its own function. I leave it where it is, because the comparison is short and well commented, and moving it would mix a second purpose into this change.

The moment of each wipe matters as much as the fact of it. In `SetLevel`, `given` leaves scope at the end of the inner block, after the possible `WriteLevel`, and `stored` leaves scope at the end of the supervisor branch. Those are the points where the explicit calls stand now, and both still come before the final wipe of `typed`. In `Accept`, however, simply changing the type of `wide` would keep it alive until the function returns, so it would still hold the text while `SetLevel` runs. Today it is cleared before that call. I therefore move the reading and narrowing of the dialog text into `ReadTypedPassword`, whose return ends the life of `wide` before `SetLevel` starts.

The `typed` array in `Accept` stays an ordinary `char` array. `SetLevel` takes a `char*` and promises to wipe the terminated text in place whatever the outcome, so a second owner for that wipe would only blur the contract. `ReadTypedPassword` takes a reference to an array of exactly `kSecurityPasswordChars + 1` characters, so a buffer of another size does not compile. It relies on the caller having zeroed the array, and its comment says so, because the last byte is never written and ends the text.

Take a stored "4829167" and a typed "482916". At present the loop runs over 14 bytes, finds '7' against 0 at index 6, leaves `diff` nonzero, and `done` is false. With the new types, `sizeof stored.text` is still 14 and `sizeof given.text` is still 7, so the same index differs and `done` is false again. A stored "482916" gives `diff` equal to 0 in both forms, and the result then depends on `WriteLevel`. For the dialog, the text "48é1" becomes "48?1" before and after, since the narrowing loop itself is the same.

One detail needs care: `sizeof` must be applied to the `text` member and never to a pointer. In `ReadSupervisorPassword` the argument is a pointer to the buffer object, but `sizeof stored->text` names the array member and so gives 14. In `HasSupervisorPassword` the returned expression is evaluated before the buffer's destructor runs, so reading `stored.text[0]` there is safe. A failed read still short-circuits to false.

The signatures of `SetLevel` and `HasSupervisorPassword` do not change. The tests already compare `HasSupervisorPassword` with whether the stored text is empty, and `SetLevel` with the expected acceptance, so they should hold unmodified. The cases worth pinning down are an exact six-character match, a stored value one character longer than the typed one, an empty setting, and a typed buffer that is all zeros after both an accepted and a refused switch. The wipe of the local buffers cannot be checked by reading them after their lifetime, so that part rests on the destructor being short enough to review at a glance.

@@ -49,14 +49,27 @@
     return cfg_parseKey(&key, "system.security.current") && cfg_putUint(&key, level) == OSL_OK;
 }
 
-// The stored supervisor password into `out` (terminated); false when it cannot be read or does not fit.
-bool ReadSupervisorPassword(char* out, uint32_t size)
+// A zeroed buffer for password text, wiped as a whole when it goes out of scope.
+template <class Char, size_t N>
+struct PasswordBuffer {
+    PasswordBuffer() = default;
+    ~PasswordBuffer() { SecureWipe(text, sizeof text); }
+    PasswordBuffer(const PasswordBuffer&) = delete;
+    PasswordBuffer& operator=(const PasswordBuffer&) = delete;
+
+    Char text[N] = {};
+};
+
+// The setting holds at most 6 characters; room for more shows a longer stored value as different.
+using StoredPassword = PasswordBuffer<char, 2 * kSecurityPasswordChars + 2>;
+
+// The stored supervisor password (terminated); false when it cannot be read or does not fit.
+bool ReadSupervisorPassword(StoredPassword* stored)
 {
     cfgKey key;
-    if (!cfg_parseKey(&key, "hidden.security.supervisor.password"))
-        return false;
-    char* buffer = out;
-    return cfg_getString(&key, &buffer, size) == OSL_OK;
+    char* buffer = stored->text;
+    return cfg_parseKey(&key, "hidden.security.supervisor.password") &&
+           cfg_getString(&key, &buffer, sizeof stored->text) == OSL_OK;
 }
 
 uint32_t ReadLevel()
@@ -79,24 +92,21 @@
     const size_t typedSize = typed ? strlen(typed) + 1 : 0;
     bool done = false;
     if (level == kSecuritySupervisor) {
-        // The setting holds at most 6 characters; room for more shows a longer stored value as different.
-        char stored[2 * kSecurityPasswordChars + 2] = {};
-        if (typed && ReadSupervisorPassword(stored, sizeof stored)) {
-            char given[kSecurityPasswordChars + 1] = {};
-            strncpy(given, typed, kSecurityPasswordChars);
+        StoredPassword stored;
+        if (typed && ReadSupervisorPassword(&stored)) {
+            PasswordBuffer<char, kSecurityPasswordChars + 1> given;
+            strncpy(given.text, typed, kSecurityPasswordChars);
             // Both texts are compared whole, without an early end that would tell how much was right.
             unsigned char diff = 0;
             // The loop covers all 14 bytes of `stored`, taking zeros beyond the 7 of `given`. A
             // stored "4829167" against a typed "482916" differs at index 6 ('7' against 0), and an
             // empty setting matches only empty text.
-            for (size_t i = 0; i < sizeof stored; ++i)
-                diff |= static_cast<unsigned char>(stored[i] ^ (i < sizeof given ? given[i] : 0));
+            for (size_t i = 0; i < sizeof stored.text; ++i)
+                diff |= static_cast<unsigned char>(stored.text[i] ^ (i < sizeof given.text ? given.text[i] : 0));
             // The level is written only after a match, and a failed write also makes the switch
             // fail.
             done = diff == 0 && WriteLevel(kSecuritySupervisor);
-            SecureWipe(given, sizeof given);
         }
-        SecureWipe(stored, sizeof stored);
     } else if (level == kSecurityUser) {
         done = WriteLevel(kSecurityUser);
     }
@@ -112,10 +122,8 @@
 
 bool HasSupervisorPassword()
 {
-    char stored[2 * kSecurityPasswordChars + 2] = {};
-    const bool set = ReadSupervisorPassword(stored, sizeof stored) && stored[0] != 0;
-    SecureWipe(stored, sizeof stored);
-    return set;
+    StoredPassword stored;
+    return ReadSupervisorPassword(&stored) && stored.text[0] != 0;
 }
 
 void ApplyStartLevel()
@@ -208,6 +216,17 @@
                      SecurityPopUp::Peek() && SecurityPopUp::Peek()->HasExitRight() ? "Restart" : nullptr);
 }
 
+// The text of the password edit into `typed`, which the caller has zeroed.
+void ReadTypedPassword(HWND dialog, char (&typed)[kSecurityPasswordChars + 1])
+{
+    PasswordBuffer<wchar_t, kSecurityPasswordChars + 1> wide;
+    GetDlgItemTextW(dialog, IDC_SECURITY_PASSWORD, wide.text, kSecurityPasswordChars + 1);
+    // Each character outside ASCII becomes one '?', which keeps the length. The last of the 7
+    // zeroed bytes is never written and ends the text.
+    for (uint32_t i = 0; i < kSecurityPasswordChars && wide.text[i]; ++i)
+        typed[i] = wide.text[i] < 0x80 ? static_cast<char>(wide.text[i]) : '?';
+}
+
 // The label and the edit are usable only for the supervisor level with a password set.
 void EnablePassword(HWND dialog, bool supervisor)
 {
@@ -244,14 +263,8 @@
     // shows as user but differs from 0, so OK then writes 0.
     if (!service || requested == service->GetCurrentLevel())
         return true;
-    wchar_t wide[kSecurityPasswordChars + 1] = {};
     char typed[kSecurityPasswordChars + 1] = {};
-    GetDlgItemTextW(dialog, IDC_SECURITY_PASSWORD, wide, kSecurityPasswordChars + 1);
-    // Each character outside ASCII becomes one '?', which keeps the length. The last of the 7
-    // zeroed bytes is never written and ends the text.
-    for (uint32_t i = 0; i < kSecurityPasswordChars && wide[i]; ++i)
-        typed[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
-    SecureWipe(wide, sizeof wide);
+    ReadTypedPassword(dialog, typed);
     const bool done = SecurityLevel::SetLevel(requested, typed);   // wipes `typed`
     if (done) {
         SetDlgItemTextW(dialog, IDC_SECURITY_PASSWORD, L"");
